Every turn that opens in a duel plays "turnbegin", whatever the position. When the player's general has fallen in a player duel and the server has not confirmed it, the end of the staging is silent. Let players add optional sounds to the sounds folder. "turndanger" plays when the general opens the turn with a quarter of his maximum HP or less, and "turnpeermoved" when the opponent has already moved; danger goes first. "turnfall" plays while the fall awaits the server. Without these files, everything must sound as it does today.

BeginNextTurn ends the staging of a turn. When the duel goes on, it runs ApplyTurnUpkeep, shows the skill menu, plays "turnbegin" and replays a held move of the opponent. The sound name is a literal, so the player hears the same thing whether his general is fresh or nearly dead, and whether or not the opponent is already waiting for him.

The ownFalls branch has the opposite problem. It calls ReportOwnFall, and then LoseDuel only if confirmed holds a value. In a player duel the defeat is told only once the server has answered, so without a confirmation this branch plays nothing itself. A player who has just watched his general fall gets no cue that the game is waiting rather than stuck.

All the facts needed for better cues are already in the world state. ownFighter has GetHp and GetMaxHp, heldPeerMove holds the opponent's early move, and turnOutcome together with localPlayer.state shows whether a fall still awaits its answer. The feature can therefore stay inside this file and needs neither a new message nor a new field.

The new sounds have to be optional. An existing installation probably has no files under these names, and asking for a missing file in place of "turnbegin" could leave the turn silent. So I check that the file exists before I choose it. SoundEffectPath already builds the path that an effect name stands for, with its default folder "sounds" and extension "wav", so I use it with platform.runFolder instead of assembling the path a second time.

For the check I use the overload of std::filesystem::is_regular_file that takes a std::error_code. The throwing overload would turn an unreadable folder into an exception in the middle of opening a turn, which is far too high a price for a cue. With the error code, a folder that cannot be read counts as one without the file, and the turn opens with its usual sound.

"turnbegin" itself gets no such check. If neither special sound applies, or neither file is there, PlayTurnSound ends with the same PlaySoundEffect call that BeginNextTurn makes now. Whatever that call does today when its own file is missing, it keeps doing. This matters for tests that record audio requests without putting any files in a run folder.

The moment at which the HP is read matters too. The first locked block of BeginNextTurn looks like a handy place for it, but ApplyTurnUpkeep runs later and applies the lasting effects to both fighters. A general who drops below the limit at that point would open the turn without the warning. PlayTurnSound therefore takes the lock again where the sound is played today, after the upkeep and the menu.

The same position suits the held move. ReplayHeldPeerMove comes directly after the sound, and by the time it returns, heldPeerMove has probably been used up. Reading it just before the replay gives the right answer, and the order of menu, sound and replay stays as it is.

For danger I choose a quarter of the maximum HP, with the limit itself included. Multiplying the HP by four and comparing with the maximum avoids the rounding of an integer division. I also require a maximum above zero, because a blank entity with 0 of 0 HP would otherwise count as a general in danger.

Take a general with 20 of 80 HP after the upkeep, and a sounds folder that holds turndanger.wav. Today he opens the turn with "turnbegin". With the new code, 20 times 4 is 80, which is not above 80, so "turndanger" plays. At 21 HP the product is 84, the general does not count as in danger, and "turnbegin" plays as before unless the opponent has already moved.

Both conditions can hold in one turn, and then danger goes first, because it affects which action the player should pick, while an early opponent only asks him to hurry. I collect the candidates in that order and play the first one whose file exists. With only turnpeermoved.wav installed, a general at 20 of 80 HP facing a held move still gets "turnpeermoved". A single fixed choice would have fallen straight back to "turnbegin" there and wasted the installed file.

For the pending fall I decide inside the existing locked block, where outcome is at hand. The condition is a settled ownFall, no confirmedFall, and localPlayer.state equal to 1, which is the player duel. Outside a player duel LoseDuel follows at once, and with a confirmation it follows in the same branch, so a waiting cue would be wrong in both cases. I play the cue before ReportOwnFall, because that call may still have to send the fall, and a failed send brings its own "offline" sound, which should be heard last. If turnfall.wav is missing, the branch stays as silent as it is now.

Locking needs some care, since worldMutex is a plain std::mutex and must not be taken twice by one thread. PlayTurnSound holds it only while it collects the names. The file checks and the playing happen after it is released, so disk access never blocks other users of the world, and PlaySoundEffect is still called without the lock, as it is today.

Tests should pin down the fallback first: with no extra files, a low general and a held move still request "turnbegin" exactly once. With the files in a temporary run folder, they should cover 20 and 21 of 80 HP, a held move alone, and both conditions together with one file or both files present. For the fall, "turnfall" should play in an unconfirmed player duel, and it should not play once confirmedFall is set or when the state is not 1.

@@ -1,8 +1,10 @@
 #include "battle/turn_begin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -18,6 +20,16 @@
 namespace lc {
 namespace {
 
+// What the player hears when the staging of a turn ends. Only "turnbegin" belongs to the game;
+// the others are played when the player has put them into the sounds folder.
+constexpr const char* kTurnSound = "turnbegin";
+constexpr const char* kDangerSound = "turndanger";        // the own general is in danger
+constexpr const char* kPeerMovedSound = "turnpeermoved";  // the opponent has already moved
+constexpr const char* kFallPendingSound = "turnfall";     // the own fall waits for the server
+
+// A general is in danger with one part in this many of his maximum HP, or less.
+constexpr int kDangerDivisor = 4;
+
 // The own general at the position of the list (the one in the field as he stands there) as the
 // server keeps him, a heal above his maximum gone, with the player's gold.
 GeneralCareReport StandingReport(const WorldState& world, int position) {
@@ -27,11 +39,55 @@
                              general.GetTroops(), world.profile.GetGold()};
 }
 
+// A blank record, without a maximum, is in no danger.
+bool InDanger(const GameEntity& general) {
+    return general.GetMaxHp() > 0 && general.GetHp() * kDangerDivisor <= general.GetMaxHp();
+}
+
+// The own general fell in a player duel (state 1), and the server has not confirmed it yet: the
+// defeat is told only when its answer comes. Hold the lock.
+bool FallAwaitsServer(const WorldState& world) {
+    const TurnOutcome& settled = world.turnOutcome;
+    return settled.ownFall && !settled.confirmedFall && world.localPlayer.state == 1;
+}
+
+// Plays a sound that the player may have added; false, and nothing played, when the sounds
+// folder does not hold it or cannot be read.
+bool PlayOptionalSound(Game& game, const std::string& name) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(SoundEffectPath(game.platform.runFolder, name), unreadable)) return false;
+    PlaySoundEffect(game, name);
+    return true;
+}
+
+// The optional sounds that suit the turn now opening, the most pressing first. Hold the lock.
+std::vector<std::string> SpecialTurnSounds(const WorldState& world) {
+    std::vector<std::string> names;
+    if (InDanger(world.ownFighter)) names.push_back(kDangerSound);
+    if (!world.heldPeerMove.empty()) names.push_back(kPeerMovedSound);
+    return names;
+}
+
+// The sound that opens a turn: the first suitable one that the player has, or else the usual
+// one. Call it after the upkeep, which may change the HP, and before the held move is replayed.
+// Call without the lock.
+void PlayTurnSound(Game& game) {
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        names = SpecialTurnSounds(game.world);
+    }
+    for (const std::string& name : names)
+        if (PlayOptionalSound(game, name)) return;
+    PlaySoundEffect(game, kTurnSound);
+}
+
 }  // namespace
 
 void BeginNextTurn(Game& game) {
     std::optional<int> enemyEnd, confirmed, peerFall;
     bool ownFalls = false;
+    bool fallPending = false;
     bool rebuildMenus = false;
     {
         std::lock_guard lock(game.world.worldMutex);
@@ -42,6 +98,7 @@
         ownFalls = outcome.ownFall.has_value();
         confirmed = outcome.confirmedFall;
         peerFall = outcome.peerFall;
+        fallPending = FallAwaitsServer(world);
         world.ownFighter.SetStatus(0);
         world.enemyFighter.SetStatus(0);
         if (!enemyEnd && !ownFalls && !peerFall) {
@@ -55,6 +112,8 @@
         return;
     }
     if (ownFalls) {
+        // Before the report: a send that fails has a sound of its own, to be heard last.
+        if (fallPending) PlayOptionalSound(game, kFallPendingSound);
         ReportOwnFall(game);
         // The server's answer came while the turn was told.
         if (confirmed) LoseDuel(game, *confirmed);
@@ -68,7 +127,7 @@
     if (rebuildMenus) ArrangeSkills(game);
     ApplyTurnUpkeep(game);
     ShowSkillMenu(game);
-    PlaySoundEffect(game, "turnbegin");
+    PlayTurnSound(game);
     ReplayHeldPeerMove(game);
 }
 
